The demo image tests cover the invented league only as it is built: it is decoded and encoded back to the same bytes, and the written demo files are compared as raw bytes. A save that ignored the league and left the image alone would pass that round trip. Please cover, for both editions, what a user does with a demo file. It should open as its own edition and be refused as the other, take a small edit, keep that edit through save and reopen with the rest of the league intact, and return to the original bytes when the edit is undone.

The header comment sums up what these tests promise today: a complete league that decodes, encodes back to the same bytes, and carries the preview figure. The round trip ends in `EXPECT_TRUE(rom == original)`, and the file test reads `demo.nes` and `demo.smc` with `testsupport::readBytes` and compares them with `makeNes()` and `makeSnes()`. Both checks are strict, but both only look at an image that nobody has changed.

That leaves a real hole. If the expected output of a save equals its input, a save that writes nothing at all satisfies the comparison. Suppose a player has run speed 7 and the encoder forgets to store ratings. The byte is 7 before the save and 7 after it, so `rom == original` holds. If the league is changed to 24 first, the reopened league still says 7 and the omission shows.

The file side has a similar gap. Comparing bytes proves that `writeDemoRoms` stores what the makers build, but not that the result can be opened the way the program opens an image. `RomFile` declares `readRomFile`, which checks the edition, and two functions that derive the edition from a name. The file test uses none of them, so the names `demo.nes` and `demo.smc` are checked only as places to find bytes.

I want an edit that is its own inverse, so I write `toggleEdit` as three swaps and one mirrored value. It exchanges the cities of teams 13 and 3, exchanges the jerseys of the first and last roster player of team 13, replaces the first player's run speed by 31 minus that speed, and exchanges home and visitor in game 0. Calling it twice restores each of these, so one function serves both for making the edit and for undoing it.

Swaps have a second advantage: they only use values that the demo league already holds. I don't need to guess which letters a city may contain or whether a longer name still fits. The two city texts together take the same room after the exchange, while the cities between them in the table may start at a different place, so the rebuilt pointer table gets some exercise too. A jersey keeps its one byte in the player record whichever player wears it.

The mirrored run speed needs a little arithmetic. For 7 the edited value is 24, and mirroring 24 gives 7 again. Because 31 is odd, no speed is its own mirror, so the field always changes. The result stays within 0..31 as long as the input is within it, which the demo ratings probably guarantee already through the league checks.

`expectEdited` takes the league before the edit and the league read back. It looks at each edited field in turn, so a failure names the part that got lost. For the cities, the jerseys and the matchup it also asserts that the two original values differ. Without that, two players both wearing 10 would make the jersey exchange invisible, and the check would pass without proving anything.

Checking the edited fields alone would still miss collateral damage, such as a shifted pointer that spoils a different team. So the helper copies the reopened league, applies `toggleEdit` to the copy and compares the whole `clsProject` with the league before the edit. The defaulted `operator==` covers the teams, the schedule and the all-star rosters. I considered comparing the reopened league directly with the one passed to `saveProjectToRom`, but that function takes its project by non-const reference and may update bookkeeping in it, so comparing two freshly loaded leagues is the sounder choice.

The in-memory test starts from `e.make()`, edits, saves and reloads. It also asks `computeSpace` for its `expectedResult`, which should be 0 just as the save itself returns 0. Then it toggles the same project object back, saves into the already edited image and expects the original bytes. That last step shows that a save over an edited image leaves no residue, and it reuses a project that has been through a save before.

The file tests take the same path through the disk. `OpenFromTheirFiles` expects `kindFromExtension` and `kindFromFileName` to give the edition's own kind, and `readRomFile` to return 0 with the bytes the maker builds. Asked for the other edition it must return 2, the declared result for an image that is not of the given edition. The NES image is 0x60010 bytes long, well beyond the SNES title at 0x7FC0, so the refusal comes from the content and not from result 1 for a file too short to check.

`KeepAnEditInTheirFiles` writes the edited image with `writeRomFile`, reads it into a separate `RomImage` and decodes that one. The undo here starts from the reopened league, not from the project that was edited, so it stands for a user who closes the program and comes back later. At the end the file must hold exactly what `e.make()` returns.

To run these for both editions I add a `fileName` to `Edition` and fill it in the `kEditions` table. The existing file test can then loop over the table and keep both of its comparisons, now with the file name in the failure message. I could build the name from `RomFile::extensionOf`, but a literal in the table stays independent of the functions being checked. `otherKind` gives a name to the choice that the recognition test spells out inline, since the file test needs it as well.

Each file test gets its own folder from `freshDir`, with the edition's file name as part of the folder name. The Nes and Snes runs of one test may execute at the same time in separate processes, and a shared folder would let one run empty it under the other. `writeDemoRoms` writes both files either way, so each run simply ignores the file that belongs to the other edition.

I keep the edit modest on purpose. Player names stay as they are, because a different length could move records between the player area and its overflow, and the bytes after an undo would then depend on how unused room is treated. All-star slots are left out of the edited fields too, though the whole-league comparison still notices if a save disturbs them. Only the tests change, and every expectation rests on the declared contracts of the reader, the writer and `RomFile`.

@@ -1,10 +1,13 @@
 // The demo images: a complete invented league at the default offsets that decodes,
-// encodes back to the same bytes, and carries the preview figure in both tile formats.
+// encodes back to the same bytes, keeps an edit through save and reopen, in memory and in
+// its file, and carries the preview figure in both tile formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
-
+#include <string>
+
+#include "base/RomImage.h"
 #include "codec/DemoRom.h"
 #include "codec/RomReader.h"
 #include "codec/RomWriter.h"
@@ -13,23 +16,80 @@
 
 namespace {
 
-// One run of the DemoImages suite: the console, the function that builds its demo image, and the
-// exact length in bytes that the image must have.
+// One run of the DemoImages suite: the console, the function that builds its demo image, the
+// exact length in bytes that the image must have, and the name writeDemoRoms gives its file.
 struct Edition {
     ConsoleKind kind;
     RomImage (*make)();
     std::size_t size;
+    const char* fileName;
 };
 
 // Both editions run every DemoImages test, and the first test checks each size exactly: 0x60010
 // bytes for NES and 0x100000 for SNES.
-const Edition kEditions[] = {{Console::Nes, DemoRom::makeNes, 0x60010}, {Console::Snes, DemoRom::makeSnes, 0x100000}};
+const Edition kEditions[] = {{Console::Nes, DemoRom::makeNes, 0x60010, "demo.nes"},
+                             {Console::Snes, DemoRom::makeSnes, 0x100000, "demo.smc"}};
 
 OffsetSet defaultsFor(ConsoleKind kind) { return kind == Console::Nes ? OffsetSet::nesDefaults() : OffsetSet::snesDefaults(); }
 
 // An empty parameterised fixture; the INSTANTIATE call below gives each test one Nes run and one
 // Snes run.
 class DemoImages : public ::testing::TestWithParam<Edition> {};
+
+ConsoleKind otherKind(ConsoleKind kind) { return kind == Console::Nes ? Console::Snes : Console::Nes; }
+
+// The league of an image, read at the default offsets of its edition.
+clsProject leagueOf(const RomImage& rom, ConsoleKind kind) {
+    clsProject project;
+    EXPECT_EQ(loadProjectFromRom(project, rom, defaultsFor(kind), kind), 0);
+    return project;
+}
+
+// Where toggleEdit makes its changes.
+constexpr int kEditedTeam = 13;
+constexpr int kOtherTeam = 3;
+constexpr int kEditedGame = 0;
+
+// A small edit that is its own inverse: two teams trade cities, the first and last player of one
+// roster trade jerseys, the first player's run speed is mirrored in 0..31, and one game trades
+// home and visitor. Every text and record keeps its length, so the league needs the same room.
+void toggleEdit(clsProject& project) {
+    clsTeam& team = *project.getTeamRef(kEditedTeam);
+    clsTeam& other = *project.getTeamRef(kOtherTeam);
+    const std::string city = team.getCity();
+    team.setCity(other.getCity());
+    other.setCity(city);
+    clsPlayer& first = *team.getPlayerRef(0);
+    clsPlayer& last = *team.getPlayerRef(11);
+    const std::uint8_t jersey = first.getJersey();
+    first.setJersey(last.getJersey());
+    last.setJersey(jersey);
+    first.setRunSpeed(static_cast<std::uint8_t>(31 - first.getRunSpeed()));
+    const clsProject::Pair game = project.getMatchupBytes(kEditedGame);
+    project.setMatchupBytes(kEditedGame, game[1], game[0]);
+}
+
+// Checks that after is the league before with toggleEdit applied, and differs in nothing else.
+void expectEdited(const clsProject& before, const clsProject& after) {
+    const clsTeam& was = *before.getTeamRef(kEditedTeam);
+    const clsTeam& is = *after.getTeamRef(kEditedTeam);
+    // The traded values must differ to begin with, or a lost edit would go unnoticed.
+    EXPECT_NE(was.getCity(), before.getTeamRef(kOtherTeam)->getCity());
+    EXPECT_EQ(is.getCity(), before.getTeamRef(kOtherTeam)->getCity());
+    EXPECT_EQ(after.getTeamRef(kOtherTeam)->getCity(), was.getCity());
+    EXPECT_NE(was.getPlayerRef(0)->getJersey(), was.getPlayerRef(11)->getJersey());
+    EXPECT_EQ(is.getPlayerRef(0)->getJersey(), was.getPlayerRef(11)->getJersey());
+    EXPECT_EQ(is.getPlayerRef(11)->getJersey(), was.getPlayerRef(0)->getJersey());
+    EXPECT_EQ(is.getPlayerRef(0)->getRunSpeed(), 31 - was.getPlayerRef(0)->getRunSpeed());
+    const clsProject::Pair oldGame = before.getMatchupBytes(kEditedGame), newGame = after.getMatchupBytes(kEditedGame);
+    EXPECT_NE(oldGame[0], oldGame[1]);
+    EXPECT_EQ(newGame[0], oldGame[1]);
+    EXPECT_EQ(newGame[1], oldGame[0]);
+    // With the edit taken back, the whole league must compare equal again.
+    clsProject undone = after;
+    toggleEdit(undone);
+    EXPECT_TRUE(undone == before);
+}
 
 TEST_P(DemoImages, AreRecognisedAndDeterministic) {
     const Edition& e = GetParam();
@@ -38,7 +98,7 @@
     EXPECT_TRUE(RomFile::checkConsole(rom, e.kind));
     // The image must be accepted as its own console and refused as the other one, so checkConsole
     // tells the two formats apart rather than accepting any image.
-    EXPECT_FALSE(RomFile::checkConsole(rom, e.kind == Console::Nes ? Console::Snes : Console::Nes));
+    EXPECT_FALSE(RomFile::checkConsole(rom, otherKind(e.kind)));
     if (e.kind == Console::Nes) {
         EXPECT_EQ(rom[3], 0x1A);
     }
@@ -55,6 +115,24 @@
     // Loading and saving at the default offsets with no edit in between must leave every byte as
     // built, so the encoder reproduces the maker's layout exactly.
     ASSERT_EQ(loadProjectFromRom(project, rom, defaultsFor(e.kind), e.kind), 0);
+    ASSERT_EQ(saveProjectToRom(project, rom, defaultsFor(e.kind), e.kind), 0);
+    EXPECT_TRUE(rom == original);
+}
+
+TEST_P(DemoImages, KeepAnEditAndTakeItBack) {
+    const Edition& e = GetParam();
+    const RomImage original = e.make();
+    const clsProject before = leagueOf(original, e.kind);
+    RomImage rom = original;
+    clsProject project = before;
+    toggleEdit(project);
+    EXPECT_EQ(computeSpace(project, e.kind).expectedResult, 0);
+    ASSERT_EQ(saveProjectToRom(project, rom, defaultsFor(e.kind), e.kind), 0);
+    EXPECT_EQ(rom.size(), e.size);
+    EXPECT_FALSE(rom == original);
+    expectEdited(before, leagueOf(rom, e.kind));
+    // Undoing the edit and saving over the edited image must leave no trace of it.
+    toggleEdit(project);
     ASSERT_EQ(saveProjectToRom(project, rom, defaultsFor(e.kind), e.kind), 0);
     EXPECT_TRUE(rom == original);
 }
@@ -179,6 +257,49 @@
         }
 }
 
+// Writes the demo files into a fresh folder and returns the path of this edition's file. The
+// folder's name holds the file name, so the Nes and Snes runs never share one.
+std::string writeDemoFile(const Edition& e, const std::string& folder) {
+    const std::string dir = testsupport::freshDir(folder + "-" + e.fileName);
+    EXPECT_EQ(DemoRom::writeDemoRoms(dir), 0);
+    return dir + "/" + e.fileName;
+}
+
+TEST_P(DemoImages, OpenFromTheirFiles) {
+    const Edition& e = GetParam();
+    const std::string path = writeDemoFile(e, "demo-open");
+    // The name alone must lead to the right edition, by either rule.
+    EXPECT_EQ(RomFile::kindFromExtension(path), e.kind);
+    EXPECT_EQ(RomFile::kindFromFileName(path), e.kind);
+    RomImage rom;
+    ASSERT_EQ(RomFile::readRomFile(path, e.kind, rom), 0);
+    EXPECT_TRUE(rom == e.make());
+    // Result 2: the file was read, but it is not of the edition asked for.
+    EXPECT_EQ(RomFile::readRomFile(path, otherKind(e.kind), rom), 2);
+}
+
+TEST_P(DemoImages, KeepAnEditInTheirFiles) {
+    const Edition& e = GetParam();
+    const std::string path = writeDemoFile(e, "demo-edit");
+    RomImage rom;
+    ASSERT_EQ(RomFile::readRomFile(path, e.kind, rom), 0);
+    const clsProject before = leagueOf(rom, e.kind);
+    clsProject project = before;
+    toggleEdit(project);
+    ASSERT_EQ(saveProjectToRom(project, rom, defaultsFor(e.kind), e.kind), 0);
+    ASSERT_EQ(RomFile::writeRomFile(path, rom), 0);
+
+    RomImage reopened;
+    ASSERT_EQ(RomFile::readRomFile(path, e.kind, reopened), 0);
+    clsProject after = leagueOf(reopened, e.kind);
+    expectEdited(before, after);
+    // The undo starts from the reopened league, as in a later session.
+    toggleEdit(after);
+    ASSERT_EQ(saveProjectToRom(after, reopened, defaultsFor(e.kind), e.kind), 0);
+    ASSERT_EQ(RomFile::writeRomFile(path, reopened), 0);
+    EXPECT_TRUE(testsupport::readBytes(path) == e.make());
+}
+
 // The name generator gives the runs readable suffixes, Nes and Snes, in place of numeric indexes.
 INSTANTIATE_TEST_SUITE_P(Editions, DemoImages, ::testing::ValuesIn(kEditions),
                          [](const auto& info) { return info.param.kind == Console::Nes ? std::string("Nes") : std::string("Snes"); });
@@ -269,8 +390,8 @@
     // parent directories.
     std::string dir = testsupport::freshDir("demo-files") + "/nested/deeper";
     ASSERT_EQ(DemoRom::writeDemoRoms(dir), 0);
-    EXPECT_TRUE(testsupport::readBytes(dir + "/demo.nes") == DemoRom::makeNes());
-    EXPECT_TRUE(testsupport::readBytes(dir + "/demo.smc") == DemoRom::makeSnes());
+    for (const Edition& e : kEditions)
+        EXPECT_TRUE(testsupport::readBytes(dir + "/" + e.fileName) == e.make()) << e.fileName;
     // A folder that cannot be made: a file stands in its way.
     std::string blocked = testsupport::freshDir("demo-blocked") + "/file";
     testsupport::writeText(blocked, "x");
